Staging a part must stay with the entry that was selected. While StagePart runs, the browser can fire an event, and if the handler names another entry, the shared server and folder change underneath it. The record can then carry one part's name and attributes with another part's server and folder, and the files are fetched from the wrong place. Naming itself has the same weakness. An entry's name, server, folder and machine filter should be settled when it is named and hold until its files are copied. Results without such an interruption stay as they are.

StagePart names an entry once and then relies on the shared LookupState for the rest of its work. It passes state_.currentServer and state_.lookupFolder to QueryPartInfo, reads both again for part.serverName and part.folderName, and then calls CopyFiles, which builds its path from state_.lookupFolder once more. The name is the only thing it keeps in a local variable. Everything else is read from strings that belong to somebody else.

That is safe only if nothing names an entry in the meantime, and the program does not guarantee this. LookupState holds references to strings owned by the dialog, and every NameSelectedEntry call writes them. A hosted control may deliver its events from inside Invoke, so a click handler can run while ReadPartAttributes or a copy is still under way. If that handler names an entry, the outer StagePart continues with the other entry's server and folder.

Take entry P1 on server SRV in folder A, and suppose that a handler names an entry on SRV2 in folder B during the attribute read. Under the present code QueryPartInfo is called with SRV, A and P1, so the material and thickness are P1's. Then part.serverName becomes SRV2 and part.folderName becomes B, while part.PartName stays P1. CopyFiles builds the path B\P1 and has the browser look for a part that may not exist, or that is a different part with the same name.

The result is worse than a failed copy, because StagePart still returns true and the caller's record looks complete. Server, folder and name together identify a part in this program, so a record that mixes them identifies the wrong one. A later IsPartListed call would compare against that wrong identity as well.

NameSelectedEntry has a smaller version of the same problem. It assigns state_.currentServer and state_.lookupFolder first and calls GetSelectedPart afterwards. If a nested naming runs inside GetSelectedPart, the outer call returns P1 while the state already says SRV2 and B. Copying the state right after naming would then only preserve the wrong pair, so this function has to be put right first.

I therefore read the server and folder into local strings, call GetSelectedPart, and write both to state_ only after that last browser call. In the same scenario the locals still hold SRV and A, and they are what the state holds when P1 is returned. The order of the three browser calls does not change, and the server and folder buffers that GetSelectedPart fills are still ignored. The visible difference is that after nested namings the state describes the outer one, which finishes last.

With that in place, a copy taken immediately after naming is reliable. I introduce a NamedEntry struct in the anonymous namespace with the name, server, folder and MachineFilterState, and a KeepEntry function that fills it from the name and the LookupState. KeepEntry takes the state by reference and reads it in its body. The NameSelectedEntry call in its argument list has therefore finished before any of those strings is read.

The filter belongs in the copy for the same reason. StagePart reads FilterState for part.MachineType only after the attribute read, and CopyFiles probably reads the filter's dataKind later still, between browser calls. If the filter changed on the way, the record could say one machine type while the files of another are fetched. Taking the whole MachineFilterState at naming keeps the two consistent. If the filter changes during staging, that change now applies from the next part on.

CopyFiles is the awkward piece, because it is a private member that takes only the name and reads the rest from state_. I could pass it the server and folder, but that changes its declaration in the header, which I want to leave alone. Writing the kept values back into the shared state before the call would be wrong too: it would overwrite what a nested naming just gave the dialog, and a further event during the copy would defeat it anyway.

The class already offers a better way. A CPartLookup owns nothing and works on whatever LookupState it is given, so StagePart can make a short-lived one on the same browser and messages, bound to the NamedEntry's own strings and filter. NamedEntry::OwnState returns that LookupState. Calling CopyFiles on this look-up makes every state_ access in it refer to the copies, with its body unchanged. The references stay valid because entry is a local of StagePart and outlives the call.

IsPartListed fills the same three identifying fields by hand, so it and StagePart now both get them from NamedEntry::NewRecord. For IsPartListed this changes no result. A nameless entry still returns true before any message, and the comparison still uses name, server and folder. What it gains is that the rule about copying right after naming exists in one place. The file's opening comment describes the old arrangement, in which functions read the state after naming, so it has to describe the copies instead.

Without a nested naming or a filter change, staging gives what it gives today. For P1 on SRV in A, with quantity 007 and FilterState 1, the record has the same server, folder, quantity and MachineType 1 under both versions, and the path is A\P1. A nameless entry is still refused with PartDoesNotExist before the record is touched, and a part whose attributes cannot be read is still staged. The caller's record is still replaced as a whole before the copy begins. All public signatures stay, so the add and load code that calls StagePart and IsPartListed, and the click handler that calls QueryPartInfo, need no change.

A test should use a fake browser that fires an event during ReadPartAttributes, with a handler that names a second entry on another server and folder. It should check that the record holds SRV, A and P1 and that every copy asks for SRV and A\P1. A second case should fire the event during GetSelectedPart and check that the returned name and the shared state belong to the same entry. A third should change the filter during the attribute read and check that MachineType and the copied kind both follow the filter as it was at naming.

@@ -1,10 +1,10 @@
 /*
  * Turns an entry selected in the part browser into a name and a PartRecord, and has the browser
  * copy or delete that part's files. Each NameSelectedEntry call rewrites the server and folder in
- * the shared LookupState, and IsPartListed, StagePart and DeleteSelectedPartFiles read those
- * values right after naming. So an entry must be named before state_.currentServer or
- * state_.lookupFolder is used. StagePart clears older staged copies, reads attributes, fills the
- * record and then copies files in up to two passes.
+ * the shared LookupState, and a naming can run inside another browser call, because the browser may
+ * fire its events from there. So IsPartListed and StagePart copy those values into a NamedEntry
+ * right after naming and use only the copies from then on. StagePart clears older staged copies,
+ * reads attributes, fills the record and then copies files in up to two passes.
  */
 #include "partdata/part_lookup.h"
 
@@ -15,10 +15,43 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace partkeep {
 
 namespace {
+
+// One entry as it stood when it was named: copies of what LookupState only refers to. A naming that runs inside
+// a later browser call rewrites the shared state, but not these.
+struct NamedEntry {
+    std::u16string name; // empty when the entry is gone
+    std::u16string server;
+    std::u16string folder;
+    MachineFilterState filter;
+
+    // For a look-up that is to work on these copies; it must not outlive them.
+    [[nodiscard]] LookupState OwnState()
+    {
+        return {server, folder, filter};
+    }
+
+    // A record with only the three fields set that identify the part.
+    [[nodiscard]] PartRecord NewRecord() const
+    {
+        PartRecord record;
+        record.PartName = name;
+        record.serverName = server;
+        record.folderName = folder;
+        return record;
+    }
+};
+
+// To be called with the result of NameSelectedEntry, before any other browser call. The state is read in the
+// body, so a naming in the argument list has already written it.
+NamedEntry KeepEntry(std::u16string name, const LookupState& state)
+{
+    return NamedEntry{std::move(name), state.currentServer, state.lookupFolder, state.filter};
+}
 
 // What the browser takes as a part's path; the bare name alone is not enough.
 std::u16string PartPath(std::u16string_view folder, std::u16string_view name)
@@ -38,12 +71,16 @@
 {
     // These are read before GetSelectedPart, and the server and folder buffers it fills are
     // discarded.
-    state_.currentServer = browser_.GetCurrentServer();
-    state_.lookupFolder = browser_.GetCurrentFolder();
+    std::u16string current_server = browser_.GetCurrentServer();
+    std::u16string current_folder = browser_.GetCurrentFolder();
     std::array<char, long_text_bytes> server{};
     std::array<char, long_text_bytes> folder{};
     std::array<char, long_text_bytes> name{};
     browser_.GetSelectedPart(index, server.data(), folder.data(), name.data());
+    // The shared state is written after the last browser call, so that a naming nested in one of
+    // them cannot leave its server and folder beside this entry's name.
+    state_.currentServer = std::move(current_server);
+    state_.lookupFolder = std::move(current_folder);
     // Terminating the last byte keeps WidenText inside the buffer even when the browser fills
     // every byte.
     name.back() = '\0';
@@ -67,14 +104,11 @@
 
 bool CPartLookup::IsPartListed(std::int16_t index, const std::list<PartRecord>& list, WhenListed what)
 {
-    PartRecord entry;
-    entry.PartName = NameSelectedEntry(index);
+    const PartRecord entry = KeepEntry(NameSelectedEntry(index), state_).NewRecord();
     // A nameless entry counts as listed so that callers refuse it, but no message is shown for it.
     if (entry.PartName.empty()) {
         return true;
     }
-    entry.serverName = state_.currentServer;
-    entry.folderName = state_.lookupFolder;
     // IsSamePart compares exactly, so a part that differs only in case is not found here.
     if (std::none_of(list.begin(), list.end(), [&entry](const auto& listed) { return IsSamePart(listed, entry); })) {
         return false;
@@ -89,32 +123,33 @@
 bool CPartLookup::StagePart(std::int16_t index, std::u16string_view staging_folder, std::u16string_view quantity,
                             PartRecord& record)
 {
-    const std::u16string name = NameSelectedEntry(index);
-    if (name.empty()) {
+    // From here on state_ is not read: the browser calls below may let another entry be named.
+    NamedEntry entry = KeepEntry(NameSelectedEntry(index), state_);
+    if (entry.name.empty()) {
         ShowPlainMessage(messages_, LocalString::PartDoesNotExist);
         return false;
     }
     // The separator is added because ClearStagedPart expects a folder that ends in one.
-    ClearStagedPart(std::u16string(staging_folder) + path_separator, name);
+    ClearStagedPart(std::u16string(staging_folder) + path_separator, entry.name);
 
-    PartRecord part;
+    PartRecord part = entry.NewRecord();
     // A part whose attributes cannot be read is staged all the same.
-    QueryPartInfo(state_.currentServer, state_.lookupFolder, name, part);
+    QueryPartInfo(entry.server, entry.folder, entry.name, part);
     part.Qty = quantity;
-    part.PartName = name;
-    part.serverName = state_.currentServer;
-    part.folderName = state_.lookupFolder;
     part.stagingFolder = staging_folder;
-    part.MachineType = state_.filter.FilterState;
+    part.MachineType = entry.filter.FilterState;
     // The caller's record is replaced whole, and only once every field is set.
     record = part;
 
-    CopyFiles(name);
+    // CopyFiles reads the state of the look-up it is called on, so it gets one bound to the copies.
+    CPartLookup entry_lookup(browser_, messages_, entry.OwnState());
+    entry_lookup.CopyFiles(entry.name);
     return true;
 }
 
 // The part's own data first, then the machine line's beside it. Both calls' results say nothing reliable; what is
-// on disk at the end counts.
+// on disk at the end counts. The state must hold still meanwhile: StagePart calls this on a look-up that is bound
+// to the entry's own copies.
 void CPartLookup::CopyFiles(std::u16string_view name)
 {
     const std::u16string path = PartPath(state_.lookupFolder, name);
